The front panel tests say that the step, direction, power, menu and lamp keys touch only their own part of the status, but they mostly read back one or two fields. A direction press that also changed the band, or a power press that reset the heading, would still pass. Please check each of those keys against the screen, frequency, band, heading and flags together, so that an unexpected change fails and names the field. Power, menu and lamp should also be checked from a retuned, reversed state, where a reset to start-up values would show. Simulator behaviour stays unchanged.

The comment at the top of these tests promises that the direction, power, menu and lamp keys are each checked to change only their own part of the status. The assertions do not keep that promise. The direction loop collects `heading` and nothing else, the power test reads `flags` and `frequency`, the menu test reads `screen` and `frequency`, and the lamp test reads `frequency`, `screen` and `moving`. The word "only" in the comment is therefore mostly unchecked.

The cause is the way the tests are written. Each one picks by hand the fields its author thought were at risk, so any field not picked is silently allowed to change. Adding a few more field checks to each test would narrow the gap, but every test would still carry its own hand-made list, and the next key test would start with the same omission.

I prefer to turn the question around. One helper, `changedParts`, takes two status records and returns the names of the parts that differ. A test then states the complete expected answer, for example `Parts{"heading"}`. That single comparison fails if the expected part stays put and also fails if some other part moves, and the failure message prints the names of the parts involved.

A defaulted `operator==` on `StatusRecord` would not do the job. It belongs in another header, it could only say that two records differ without saying where, and it would always report a difference because the `sequence` byte changes from one exchange to the next. Comparing the bytes from `encodeStatusRecord` has the same weakness and gives even less readable failures.

The helper compares `screen`, `frequency`, `band`, `heading` and `flags`, in the order the record declares them. It leaves out `sequence` for the reason above. It also leaves out `moving`, because that field depends on the clock as well as on the key: a run started by an earlier press can end between two status reads. Where a key must not start the motors, the test asserts `moving` separately.

A second small helper, `changedByKey`, reads the status, presses the key, reads the status again and returns the difference. This keeps the before and after records next to the press they belong to. It does not assert the reply code of the press, because these tests are about the status, and the code each key answers with is a separate question.

Take the direction key as an example. Suppose a press on a fresh `Wire` moved `heading` from 0 to 1 but also altered `band`. Today the loop still collects 1, 2, 0, 1 and passes. With the new check, the first press yields `{"band", "heading"}`, which does not equal `{"heading"}`, and the message gives the press number. With the correct behaviour each of the four presses yields `{"heading"}`, and the existing check on the collected sequence still runs.

Up and down deserve the same treatment, so the top comment now includes the step keys. On a fresh `Wire`, one press of up should go from 14150 to 14155 and one press of down should return to 14150, with `frequency` as the sole part reported each time. At the edges of 40m, 7300 and 7000, the same keys should report an empty list. The frequency assertions there stay as they are.

The power test gains the most from a before record. Its comment says that the second press clears only the `kDisplayOff` bit, but the present assertion masks `flags` with that bit, so any other bit left behind would go unnoticed. I keep the masked check and also compare the final record with the one read before the first press, which must give an empty list. That covers leftover flag bits as well as the other compared parts.

In the menu test, each of the three presses, menu, key 6 and return, should report `{"screen"}` alone. The existing screen values and the 14150 check remain, since the helper says that the screen changed but not which screen it changed to. I also add a check that the motors are still at rest at the end, because choosing items in a menu should not send the tapes anywhere.

The lamp test is named for changing nothing, so its expected list is empty. The separate comparisons of `frequency` and `screen` are absorbed by `changedParts`, which compares exactly those fields among others, so nothing is loosened. `moving` keeps its own assertion. I also compare the element lengths before and after, because they are reported by a different command and a changed target is the other way a lamp key could do harm.

There is one blind spot that a wider comparison alone does not remove. A fresh `Wire` already has heading 0 and sits at 14150, so a key that wrongly restored start-up values would leave no trace there. For instance, a power key that reset the heading would go from 0 to 0 and pass. If the controller is first reversed, the same fault goes from 1 to 0 and the helper returns `{"heading", "flags"}` instead of `{"flags"}`.

I therefore add a test that selects key 3, steps up and reverses, which gives 21205 and heading 1. It then waits an hour of fake time, which costs nothing in real time and should be ample for the tapes to stop, so that `moving` can be asserted false both before and after. Power twice, the lamp, and the trip through menu, key 6 and return must each report their own part, and the final record must match the starting one. I go through key 6 because the existing menu test already establishes that route back to the main screen.

All of this stays inside the tests, and no simulator behaviour needs to change. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on `sim_wire.h` to bring them in. The one assumption I make is that neither named flag, `kDisplayOff` nor `kCustomTuning`, depends on the heading or on a step within a band. Their names suggest as much, and custom tuning probably follows the stored offsets, which none of these presses touch.

@@ -2,15 +2,44 @@
  * Drives the simulated controller's front panel through the Wire test helper: each test presses
  * keys on a fresh Wire and reads back the status record or element lengths. A fresh Wire starts on
  * the main screen at 14150 kHz. Band keys 0 to 7 tune to fixed frequencies, and up and down step
- * within a band, which remembers where it was left. The direction, power, menu and lamp keys are
- * each checked to change only their own part of the status.
+ * within a band, which remembers where it was left. The step, direction, power, menu and lamp
+ * keys are each checked to change only their own part of the status, by comparing the records
+ * read before and after a press.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_wire.h"
 
 namespace kt6::sim::testing {
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// Names the parts of the status that differ between two records, in the record's order. The
+// sequence byte differs from one exchange to the next, and the moving flag follows the clock as
+// well as the keys, so neither is compared here.
+Parts changedParts(const StatusRecord& before, const StatusRecord& after) {
+    Parts changed;
+    const auto compare = [&changed](const char* name, int was, int is) {
+        if (was != is) changed.push_back(name);
+    };
+    compare("screen", before.screen, after.screen);
+    compare("frequency", before.frequency, after.frequency);
+    compare("band", before.band, after.band);
+    compare("heading", before.heading, after.heading);
+    compare("flags", before.flags, after.flags);
+    return changed;
+}
+
+// Presses one key and names the parts of the status that the press changed.
+Parts changedByKey(Wire& wire, std::uint8_t key) {
+    const auto before = wire.status();
+    wire.key(key);
+    return changedParts(before, wire.status());
+}
 
 TEST(FrontPanelKeys, BandKeysTuneToTheBandDefaults) {
     struct Case {
@@ -33,6 +62,15 @@
     }
 }
 
+TEST(FrontPanelKeys, UpAndDownChangeOnlyTheFrequency) {
+    Wire wire;
+    // One step away from 14150 and one step back, both inside 20m.
+    EXPECT_EQ(changedByKey(wire, keys::kUp), Parts{"frequency"});
+    EXPECT_EQ(wire.status().frequency, 14150 + kFrequencyStepKHz);
+    EXPECT_EQ(changedByKey(wire, keys::kDown), Parts{"frequency"});
+    EXPECT_EQ(wire.status().frequency, 14150);
+}
+
 TEST(FrontPanelKeys, EachBandRemembersItsLastFrequency) {
     Wire wire;
     wire.keys({7, keys::kUp, keys::kUp});
@@ -53,10 +91,10 @@
     wire.send(3, {0x84, 0x1C});  // 7300 kHz, the top of 40m
     // Up from the top and down from the bottom leave the frequency where it is rather than
     // wrapping or leaving the band.
-    wire.key(keys::kUp);
+    EXPECT_EQ(changedByKey(wire, keys::kUp), Parts{});
     EXPECT_EQ(wire.status().frequency, 7300);
     wire.send(3, {0x58, 0x1B});  // 7000 kHz
-    wire.key(keys::kDown);
+    EXPECT_EQ(changedByKey(wire, keys::kDown), Parts{});
     EXPECT_EQ(wire.status().frequency, 7000);
 }
 
@@ -64,7 +102,7 @@
     Wire wire;
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
-        wire.key(keys::kDirection);
+        EXPECT_EQ(changedByKey(wire, keys::kDirection), Parts{"heading"}) << "press " << i + 1;
         seen.push_back(wire.status().heading);
     }
     // From a fresh start at 0, four presses give 1, 2, back to 0, then 1 again, so the key cycles
@@ -87,39 +125,69 @@
 
 TEST(FrontPanelKeys, PowerKeyTogglesTheDisplayOffFlagOnly) {
     Wire wire;
-    wire.key(keys::kPower);
+    const auto before = wire.status();
+    EXPECT_EQ(changedByKey(wire, keys::kPower), Parts{"flags"});
     auto s = wire.status();
     // One press sets kDisplayOff and no other flag, leaving the frequency alone; the second press
     // clears only that bit.
     EXPECT_EQ(s.flags, StatusRecord::kDisplayOff);
     EXPECT_EQ(s.frequency, 14150);
-    wire.key(keys::kPower);
+    EXPECT_FALSE(s.moving);
+    EXPECT_EQ(changedByKey(wire, keys::kPower), Parts{"flags"});
     EXPECT_EQ(wire.status().flags & StatusRecord::kDisplayOff, 0);
+    // The mask above hides the other flag bits; the full comparison does not.
+    EXPECT_EQ(changedParts(before, wire.status()), Parts{});
 }
 
 TEST(FrontPanelKeys, MenuKeyChangesTheScreenAndReturnGoesBackToMain) {
     Wire wire;
     EXPECT_EQ(wire.status().screen, static_cast<int>(Screen::Main));
-    wire.key(keys::kMenu);
+    EXPECT_EQ(changedByKey(wire, keys::kMenu), Parts{"screen"});
     EXPECT_EQ(wire.status().screen, static_cast<int>(Screen::Menu));
     // Inside the menu, key 6 selects the service menu instead of tuning to its band.
-    wire.key(6);
+    EXPECT_EQ(changedByKey(wire, 6), Parts{"screen"});
     EXPECT_EQ(wire.status().screen, static_cast<int>(Screen::ServiceMenu));
     // In a menu the band keys choose items; they do not tune.
     EXPECT_EQ(wire.status().frequency, 14150);
-    wire.key(keys::kReturn);
+    EXPECT_EQ(changedByKey(wire, keys::kReturn), Parts{"screen"});
     EXPECT_EQ(wire.status().screen, static_cast<int>(Screen::Main));
+    EXPECT_FALSE(wire.status().moving);
 }
 
 TEST(FrontPanelKeys, BandLampKeyChangesNothing) {
     Wire wire;
     const auto before = wire.status();
+    const Lengths lengths = wire.lengths();
     wire.key(keys::kBandLamp);
     const auto after = wire.status();
-    // Frequency, screen and the moving flag are compared, since a lamp key could plausibly disturb
-    // any of them.
-    EXPECT_EQ(after.frequency, before.frequency);
-    EXPECT_EQ(after.screen, before.screen);
+    // The element lengths come from a command of their own, so they are compared beside the
+    // status.
+    EXPECT_EQ(changedParts(before, after), Parts{});
+    EXPECT_FALSE(after.moving);
+    EXPECT_EQ(wire.lengths(), lengths);
+}
+
+TEST(FrontPanelKeys, PowerLampAndMenuKeysKeepATunedAndReversedState) {
+    Wire wire;
+    // A fresh Wire would hide a key that puts the start-up frequency or heading back, so this one
+    // is first tuned away and reversed.
+    wire.keys({3, keys::kUp, keys::kDirection});
+    wire.wait(1h);  // ample time for the tapes to stop
+    const auto before = wire.status();
+    EXPECT_EQ(before.frequency, 21205);
+    EXPECT_EQ(before.heading, 1);
+    EXPECT_FALSE(before.moving);
+
+    EXPECT_EQ(changedByKey(wire, keys::kPower), Parts{"flags"});
+    EXPECT_EQ(changedByKey(wire, keys::kPower), Parts{"flags"});
+    EXPECT_EQ(changedByKey(wire, keys::kBandLamp), Parts{});
+    // Into the menu, on to the service menu, and back to the main screen.
+    for (const std::uint8_t key : {keys::kMenu, keys::k30m, keys::kReturn}) {
+        EXPECT_EQ(changedByKey(wire, key), Parts{"screen"}) << int(key);
+    }
+
+    const auto after = wire.status();
+    EXPECT_EQ(changedParts(before, after), Parts{});
     EXPECT_FALSE(after.moving);
 }
 
